The launcher test for the five master editors accepts any open record dataset after the code Z9 is typed, and it never looks at the database once the editor has closed. An editor that starts no new record, or that saves the unsaved one on closing, could go unnoticed. The test should confirm that a new record with the typed code starts, and that closing leaves no such record stored.

Inside the modal step, the test puts Z9 into `EditCode`, calls `EditCodeExit` and then sets `connected` from `recordDataSet().isOpen()`. That flag is the only thing it keeps about the record. `isOpen` is true for any state other than `Inactive`, so it holds for a loaded row being browsed, for an open result with no rows, and for a newly started row. The comment above says that the code starts a record, but the assertion only shows that a query was opened. After the window closes, `QVERIFY(connected)` is the last check that concerns the record at all, so nothing looks at what the closing did to the table.

I keep `connected`, because it still tells a dead connection apart from a wrong state, and I add two facts beside it: whether the dataset is in `Dataset::State::Insert`, and what the code column of the current row holds. The step runs inside the modal loop and has to record values rather than assert, so both go into local variables and are checked afterwards. I read the field only when the dataset is inserting. Reading a field of a dataset without a current row might throw, and an exception there would escape from a timer callback instead of giving a readable failure.

For the second half, I query the test's own copy of the database through a fresh `Connection` on `db.path()`. The editor's dataset cannot serve, because the window is deleted when it closes, and it would only show held values anyway. The table and code column come from the editor's `spec()`, so the five data rows need no further columns and the query follows the editor that was really opened. I build the SQL text in the step, while the editor still exists. An unopened `Dataset` also counts as empty, so I check `isOpen` before `isEmpty`; otherwise the absence check could pass without any query having run.

Take the items editor with Z9. If it merely opened an empty result, `connected` would be true and today's check would pass; with the new checks `inserting` is false and the test fails. If it started the row but wrote it while closing, today's check would also pass, whereas the new query would find one row in the item table and `stored.isEmpty()` would fail. With the behaviour the editor documents, the state is `Insert`, `newCode` is Z9 and the query returns no rows, so the test passes.

The database checks come after `QVERIFY(inserting)`, which also guarantees that `storedSql` has been filled, because both are set in the same branch. `Connection` needs no new include, since the editor's header already brings in its full declaration through the window base class. The connection is declared later than the database copy, so it closes before the temporary folder goes away. No program code has to change.

@@ -56,6 +56,9 @@
         QString seenCaption;
         bool owned = false;
         bool connected = false;
+        bool inserting = false;
+        QString newCode;
+        QString storedSql;  // finds the typed code in the editor's own table
         QPoint offset;
         ModalDriver driver;
         driver.then([&](QWidget* modal) {
@@ -66,7 +69,13 @@
                 // A code typed and left loads (here: starts) a record through its own connection.
                 editor->EditCode->setText("Z9");
                 editor->EditCodeExit();
-                connected = editor->recordDataSet().isOpen();
+                const Dataset& record = editor->recordDataSet();
+                const MasterTables::EditorSpec& spec = editor->spec();
+                connected = record.isOpen();
+                inserting = record.state() == Dataset::State::Insert;
+                if (inserting)
+                    newCode = record.field(spec.codeColumn).asText();
+                storedSql = QString("SELECT * FROM %1 WHERE %2 = 'Z9'").arg(spec.table, spec.codeColumn);
             }
             QTest::keyClick(modal, Qt::Key_F12);
         });
@@ -80,6 +89,18 @@
         QCOMPARE(seenCaption, caption);
         QVERIFY(owned);
         QVERIFY(connected);
+        // An open dataset alone could be a loaded row or no row at all.
+        QVERIFY(inserting);
+        QCOMPARE(newCode, QString("Z9"));
+
+        // Closing dropped the new record: the file has no row with its code.
+        // (An unopened dataset counts as empty, so the query is checked first.)
+        Connection connection(db.path());
+        Dataset stored(connection, storedSql);
+        stored.open();
+        QVERIFY(stored.isOpen());
+        QVERIFY(stored.isEmpty());
+
         QVERIFY2(offset.manhattanLength() < 40, qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
     }
 };
